PAVONIX_FRAME_LOG names one fixed file, and every show that runs with the variable set appends to it. Anyone who wants a separate file for each show has to change the variable before every start, and two processes running at once can mix their lines.

Let the value contain {date}, {time} and {n}, standing for the local date, the local time and the first three-digit number, from 001, whose file does not exist yet. If all numbers up to 999 are taken, the log goes to the file numbered 999. Values without these marks must keep naming the same file as today.

SinkFromEnvironment reads the variable, returns null when it is unset or empty, and otherwise passes the text straight to FileFrameLogSink::Open. Open calls fopen with mode "ab", which creates the file if it is missing and appends if it exists. The variable is therefore a literal path, and as long as its value stays the same, every opening ends up in the same file.

Appending is right when several shows are meant to share a file, but it is awkward when each show should be judged separately. The variable is usually set once, outside the program, so the person measuring has to remember to change it between runs. Two processes with the same value also append to one file, and the mutex in the sink cannot keep them apart because it exists only inside one process.

The path has to vary without the user touching the variable, so I want the value to work as a pattern. A date and a time tell the reader when a log was made, but they do not guarantee a separate file, because two openings can fall in the same second. A number that skips existing files does give that guarantee while numbers are free. I support all three marks, and the user combines them as needed.

For the spelling I choose braces. Percent codes in the style of strftime would be shorter to implement, but a percent sign is already legal in file names, and a Windows command prompt treats %date% as a variable of its own. A value that literally contains {date}, {time} or {n} today does change its meaning. That is the one compatibility cost, and I accept it because such a name is improbable.

The replacement belongs in SinkFromEnvironment and not in Open. Open is also called directly with a ready path, for example by the benchmark tool, and such a caller expects exactly the file it names. FromEnvironment obtains its sink through SinkFromEnvironment, so it gets the marks without any code of its own.

Take the value "frames-{date}-{n}.log" on 5 April 2031. At present each opening appends to a file whose name is literally "frames-{date}-{n}.log". With the marks, FillDateAndTime turns the value into "frames-20310405-{n}.log", and ClaimNumber then yields "frames-20310405-001.log" for the first opening and "frames-20310405-002.log" for the second. The value "frames.log" contains no mark, so both functions return it as it is and Open appends to it just as it does now.

The order of the two steps matters. Filling in the date first means that the number is searched for among names that already carry the date, so counting begins at 001 again on the next day. The reverse order would look for a free number among names that still contain the text {date}, and those would not be the names that are finally opened.

To find a free number, I could test whether a file exists and then open it, but another process could take the name between the two steps. Mode "wbx" makes fopen fail when the file exists, so checking and creating are a single step. ClaimNumber creates the empty file, closes it and returns the name, and Open then appends to it as usual. Two processes that start together therefore get different numbers.

When that fopen fails, the reason decides what happens next. EEXIST means that the name is taken, so the next number is tried. Any other error, such as a missing directory, would very likely repeat for every number, so ClaimNumber returns the name immediately. Open then makes its own attempt and normally returns null, which means the show runs without a log, as it does today for a path that cannot be opened. This relies on fopen setting errno, which the C standard does not promise but the usual platforms do.

The search needs an upper limit, and I set it at 999. Three digits with leading zeros keep the names sorted by number in a directory listing, and the search stays short. If all 999 names are taken, ClaimNumber returns the last one and the log is appended there. I prefer that to returning null, because the file format allows several shows in one file and a measurement should not vanish silently.

Some details concern the clock. Both {date} and {time} come from a single reading, so a name cannot combine the date before midnight with the time after it. std::localtime may return a pointer to a buffer that other callers overwrite, so I copy the result immediately. A very small window remains if another thread calls it at the same moment, and I accept that because the standard library of this language version offers no reentrant variant. If no local time is available, the marks simply stay in the name.

Each opening claims a number of its own, and that has a consequence for shows on several monitors. The full-screen code opens one sink through SinkFromEnvironment and keeps it, presumably so that the monitors' logs can share it through SharedFrameLogSink, and in that case they stay together in one file. Two separate calls of FromEnvironment with {n} in the value get two files. That is what the mark promises, but it deserves a comment in FromEnvironment.

Nothing in the log's text changes, so the reader and existing log files are unaffected. The signatures stay as they are too, because the new functions are local to this source file. The code needs cerrno for errno and EEXIST, and ctime for the calendar functions. The description of the variable in the header would benefit from a mention of the marks later, but until then the comment at the top of this source explains them.

A test should set the variable to a path in a temporary directory and call SinkFromEnvironment. With {n}, two calls should leave files numbered 001 and 002, and a 001 file that already has content should keep it while the new log goes to 002. With {date} and {time}, the test should check for eight and six digits in their places and not for exact values, since the clock moves. A value without marks should open the same file twice and contain both writes, and a missing directory combined with {n} should give null.

@@ -5,13 +5,17 @@
  * so nothing is written between two frames. For each frame the calls must come in the order
  * FrameStarts, FrameDrawn, FramePresented, because the draw and present times are differences of
  * the clock readings they take. FileFrameLogSink appends to a file under a mutex, so several logs
- * can share it.
+ * can share it. The environment names that file, and the marks {date}, {time} and {n} in the name
+ * stand for the local date, the local time and the first number whose file does not exist yet, so
+ * that each show can have a file of its own without a new name being set for it.
  */
 #include "engine/transitions/frame_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "engine/system/text_fields.h"
@@ -22,6 +26,16 @@
 // Indexed by FrameAfter's value, so the order must stay Start, Slide, Pause, Frame;
 // FrameAfterFromName depends on the same order to map a name back.
 constexpr std::string_view kAfterNames[] = {"start", "slide", "pause", "frame"};
+
+// The marks that the value of PAVONIX_FRAME_LOG may hold. They stand in braces because a percent
+// sign is common in file names and a command prompt takes "%date%" for a variable of its own.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{n}";
+
+// The last number tried for "{n}". Numbers are written with three digits, so that the names sort
+// by number.
+constexpr int32_t kLastLogNumber = 999;
 
 // "key=value" with the expected key.
 template <typename T>
@@ -30,6 +44,62 @@
   // after the key; everything after '=' must read as a number.
   if (field.size() <= key.size() || field.substr(0, key.size()) != key || field[key.size()] != '=') return false;
   return ReadWholeNumber(field.substr(key.size() + 1), value);
+}
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+// text with value in place of mark, wherever mark stands.
+std::string ReplaceMark(std::string text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the value just put in.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// path with the local date for "{date}", as in 20310405, and the local time for "{time}", as in
+// 060708 for eight seconds past 6:07.
+std::string FillDateAndTime(const std::string& path) {
+  if (!HasMark(path, kDateMark) && !HasMark(path, kTimeMark)) return path;
+  // One reading of the clock serves both marks, so that they cannot fall on two sides of midnight.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* found = std::localtime(&now);
+  // Without a local time the marks stay in the name, which can still be opened.
+  if (found == nullptr) return path;
+  // Copied at once, because other callers of std::localtime may overwrite its result.
+  const std::tm local = *found;
+  char date[16];
+  char timeOfDay[16];
+  if (std::strftime(date, sizeof date, "%Y%m%d", &local) == 0 ||
+      std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local) == 0) {
+    return path;
+  }
+  return ReplaceMark(ReplaceMark(path, kDateMark, date), kTimeMark, timeOfDay);
+}
+
+// path with the first number for "{n}" whose file does not exist yet. That file is created here,
+// empty, so that no other process can settle on the same number.
+std::string ClaimNumber(const std::string& path) {
+  if (!HasMark(path, kNumberMark)) return path;
+  std::string numbered;
+  for (int32_t number = 1; number <= kLastLogNumber; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03" PRId32, number);
+    numbered = ReplaceMark(path, kNumberMark, digits);
+    // "x" fails when the file exists, which makes the check and the creation one step.
+    std::FILE* created = std::fopen(numbered.c_str(), "wbx");
+    if (created != nullptr) {
+      std::fclose(created);
+      return numbered;
+    }
+    // Any failure but a taken name, such as a missing directory, would meet the next number too;
+    // opening the returned name then reports it.
+    if (errno != EEXIST) return numbered;
+  }
+  // Every number is taken: the log is appended to the last file rather than lost.
+  return numbered;
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
 // ---------------------------------------------------------------------------------
 
 std::unique_ptr<FileFrameLogSink> FileFrameLogSink::Open(const std::string& path) {
+  // path is taken as it stands here; only SinkFromEnvironment fills in marks.
   // Binary, so that the lines end in "\n" on every system.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return nullptr;
@@ -171,10 +242,14 @@
   const char* path = std::getenv(kFrameLogVariable);
   // An empty value counts as unset.
   if (path == nullptr || *path == '\0') return nullptr;
-  return FileFrameLogSink::Open(path);
+  // The date and time go in first, so that "{n}" is counted among the names that carry them. A
+  // value without marks comes through both steps unchanged.
+  return FileFrameLogSink::Open(ClaimNumber(FillDateAndTime(path)));
 }
 
 std::unique_ptr<FrameLog> FrameLog::FromEnvironment() {
+  // With "{n}" in the name each call claims a number of its own while there are free ones, so logs
+  // that belong in one file must share one sink instead of each coming from here.
   std::unique_ptr<FileFrameLogSink> sink = SinkFromEnvironment();
   if (!sink) return nullptr;
   return std::make_unique<FrameLog>(std::move(sink), SteadyFrameLogClock::Instance());
